When the count texts are too long, format_screen returns 0 but leaves the first part of a cut-off screen in the caller's buffer. A failed call should leave only zero bytes there, so that a broken report can never be mistaken for a real one.

ScreenWriter::put refuses a piece of text when its size is greater than capacity - length. It then sets overflowed and returns, and every later call returns at once. format_screen turns that flag into a return value of 0. The pieces accepted before the overflow stay in out, however, so the failure is reported by the return value while the buffer still holds the beginning of a plausible report. A caller that prints or keeps the buffer without checking the length gets a truncated screen with no sign that it is incomplete.

I want to clear the buffer at the point where the overflow is detected, because put already knows there that the screen is lost. Setting only out[0] to NUL would leave the rest of the fragment behind it, so I zero the full capacity; this also removes an older screen from a reused buffer. Measuring all the text beforehand would leave out untouched, but it would need a second pass over the same pieces that has to stay in step with the first.

Resetting length to 0 in the same place means format_screen can return screen.length directly in both outcomes. The overflowed flag is still needed: after the reset there is room again, so a short later piece would otherwise be written at the start of the cleared buffer. For that reason the flag is tested first, on its own, before the size comparison.

Take a capacity of 512 with 100 bytes already written. A 600-byte piece exceeds the remaining 412, so today the result is 0 with those 100 bytes still in out; afterwards the result is 0 and all 512 bytes are zero. A 412-byte piece fits exactly and is copied in both versions, giving a length of 512. The existing test with over-long counts in plain mode still gets 0. A further test should fill out with a marker character, force the overflow and check that every byte is zero.

@@ -29,7 +29,8 @@
 
 constexpr size_t count_field_width = 11;
 
-// Appends to a screen buffer and remembers whether anything did not fit.
+// Appends to a screen buffer. The first text that does not fit fails the whole screen: the
+// buffer is zeroed, length goes back to 0 and everything put later is ignored.
 struct ScreenWriter {
     char* out;
     size_t capacity;
@@ -38,7 +39,13 @@
 
     void put(const char* text, size_t size)
     {
-        if (overflowed || size > capacity - length) {
+        // Tested on its own: after a failure length is 0 and a short text would fit again.
+        if (overflowed)
+            return;
+        if (size > capacity - length) {
+            // All of out, so that neither a cut-off screen nor an older one can be shown.
+            memset(out, 0, capacity);
+            length = 0;
             overflowed = true;
             return;
         }
@@ -87,5 +94,6 @@
         screen.put("    /m  : Display as Mono Color\n");
         break;
     }
-    return screen.overflowed ? 0 : screen.length;
+    // 0 when something did not fit; out is all zero bytes then.
+    return screen.length;
 }
